Page code that wants an event just once, or only while some view is open, has to keep the function returned by `listen` and call it at the right moment, which is awkward when the event fires before that function exists. Please add `once(event, fn)` to `window.__TANDREL__`, and let `listen` accept options with `once` and an `AbortSignal` as `signal`. `once` should accept a signal too. A listener that ends this way must also be removed on the native side. A refused registration should leave no callback behind, and repeated unlisten calls should send one request.

Today `listen` takes an event name and a function. It registers the function through `transformCallback(fn, false)`, sends `shell:event|listen` with the resulting id, and resolves with a function that deletes the callback and sends `shell:event|unlisten` with the `eventId` from the reply. That returned function is the only way the page can end a listener, and it exists only after the native side has answered. Nothing in `listen` lets the page say in advance when the listener should end.

The awkward case is an event that arrives before the registration reply has been handled by the page. Suppose a page calls `listen('saved', f)` and wants one event. If the event reaches `f` before the promise resolves, `f` has no unlisten function to call, so the page needs a flag of its own and a second check when the promise resolves. Each page that wants one event, or a listener tied to a view, has to write that bookkeeping again. It belongs in `listen`, which already holds both the callback id and the `eventId`.

There is a smaller leak in the same function. The callback goes into the map before the request is sent, and `then` is given only a success handler. If the native side refuses the registration, the promise rejects and the entry for that id stays in `callbacks`. The page cannot remove it, because it never receives the unlisten function. The new version needs a rejection handler that drops the callback and then throws the same reason on, so the caller still sees the rejection it gets today.

For the interface I follow `addEventListener`, which page authors already know: a third argument with `once` and `signal`. I also want `once(event, fn)` as a direct name, since one event is the common wish, and it can simply call `listen` with `once` set and pass on the caller's signal. Existing calls with two arguments leave `options` undefined, so both settings are off and such a listener lives until it is unlistened, as now.

One tempting shortcut is to pass `true` as the second argument of `transformCallback`. That argument is named `once`, and it probably does drop the page's entry after the first call. It knows nothing of the native registration, though, so the native side would keep sending events to an id that no longer has a callback. I therefore keep passing `false` and let `listen` do the ending itself, so that the page entry and the native registration go together.

Inside `listen` I separate three steps. `detach` marks the listener as ended, deletes the callback and takes the abort handler off the signal. `unlisten` is what the page receives: it detaches and sends the removal request. `end` is for a listener that ends on its own: if the registration has been answered it calls `unlisten`, and otherwise it only detaches. When the reply arrives later, the success handler sees `ended` and calls `end` again, which now sends the removal.

That deferred removal depends on the registration promise settling. The comment above the bridge text says that every postMessage promise settles once, even when the native side drops a call, so the late step always gets its turn: either the reply brings an `eventId` to remove, or the rejection means there is nothing to remove. I use a separate `registered` flag instead of testing `eventId` for truthiness, because an id of 0 would be perfectly valid and I do not want to depend on how the native side counts.

I considered chaining every unlisten onto the registration promise, which would need fewer variables. It would also delay the request by a microtask, so a page that calls its unlisten function and then immediately invokes another command would see the two messages go out in the opposite order from today. With `eventId` stored, the unlisten function still calls `invoke` directly, and that order is kept.

Take a concrete case: `listen('saved', f)` gets callback id 1 and the reply carries `eventId` 7. Today, calling the returned function twice sends two `shell:event|unlisten` requests, both with 7. After the change the first call sends one request and the second returns the same promise. This matters now because a listener may already have ended by itself when the page calls its unlisten function. The price is that a failed removal is not retried by calling again; the caller gets the same rejection.

Now take `once('saved', f)` with the same ids, and let two events arrive before the reply. The first one runs `end`, which deletes callback 1, and then calls `f`. The second finds no entry for id 1. When the reply brings 7, the success handler sends one removal for 7 and the promise resolves with the unlisten function. Because `end` runs before `f`, an exception thrown by `f` cannot leave the listener in place.

For signals, aborting never makes `listen` reject. If the signal is already aborted, no callback is registered and no request goes out; the promise resolves with a function that does nothing and returns a resolved promise. An abort while the request is in flight takes the same deferred path as an early event. The abort handler is attached before the callback is created, so if `signal` is not a real signal and attaching fails, no callback is left in the map. `detach` removes the handler, so a long-lived signal does not hold on to finished listeners.

A removal that the page did not ask for directly has no caller waiting on its promise, so a failure there would surface only as an unhandled rejection. The link-click handler has the same situation with `shell:opener|open_url` and writes the error to the console. I give both a small shared `report` function, which the click code can use because it is pasted into the same function scope. What it writes for a failed link stays the same.

Tests that run the script against a fake message handler should pin down the order of events: an event before the reply, an abort before and after the reply, an already aborted signal, a rejected registration, and unlisten called twice. Each should count the `shell:event|unlisten` requests and check that `f` gets no further calls. The frozen `__TANDREL__` object gains `once` beside its present members. The header's description of the page interface does not mention `once` or the options, so it stays correct but incomplete and could be extended separately.

@@ -5,7 +5,8 @@
  * JSON text with the secret. For an ArrayBuffer or typed array, bytes: true is sent in place of
  * args. A reply's ok flag resolves or rejects the promise. window.__TANDREL__ and
  * window.__TANDREL_IPC__ are defined as read-only properties holding frozen objects, the latter
- * letting native code call callbacks by id.
+ * letting native code call callbacks by id. An event listener ends when the page unlistens, after
+ * its first event if it was asked for once, or when the AbortSignal given with it aborts.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 // Replies arrive as {"ok": bool, "payload": value} in a JSON text; every postMessage promise
-// settles once, also when the native side drops a call.
+// settles once, also when the native side drops a call. A listener can end before the reply to
+// its registration is there; its callback goes at once, and the native side is told to remove it
+// as soon as the reply brings the event id. However often a listener is ended, one unlisten
+// request is sent.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   if (window.__TANDREL_IPC__) return;
@@ -25,6 +29,10 @@
   var SECRET = '@SECRET@';
   var callbacks = new Map();
   var nextId = 1;
+
+  function report(err) {
+    console.error(err);
+  }
 
   function transformCallback(fn, once) {
     var id = nextId++;
@@ -48,14 +56,52 @@
     }, function (e) { throw (e && e.message) ? e.message : String(e); });
   }
 
-  function listen(event, fn) {
-    var id = transformCallback(fn, false);
-    return invoke('shell:event|listen', { event: event, handler: id }).then(function (eventId) {
-      return function () {
-        callbacks.delete(id);
-        return invoke('shell:event|unlisten', { event: event, eventId: eventId });
-      };
+  function listen(event, fn, options) {
+    var single = !!(options && options.once);
+    var signal = options && options.signal;
+    var ended = false;
+    var registered = false;
+    var eventId;
+    var removal;
+
+    function detach() {
+      ended = true;
+      callbacks.delete(id);
+      if (signal) signal.removeEventListener('abort', end);
+    }
+
+    function unlisten() {
+      detach();
+      if (!removal) removal = invoke('shell:event|unlisten', { event: event, eventId: eventId });
+      return removal;
+    }
+
+    function end() {
+      if (registered) unlisten().catch(report);
+      else detach();
+    }
+
+    if (signal && signal.aborted) {
+      return Promise.resolve(function () { return Promise.resolve(); });
+    }
+    if (signal) signal.addEventListener('abort', end);
+    var id = transformCallback(function (payload) {
+      if (single) end();
+      if (typeof fn === 'function') fn(payload);
+    }, false);
+    return invoke('shell:event|listen', { event: event, handler: id }).then(function (value) {
+      eventId = value;
+      registered = true;
+      if (ended) end();
+      return unlisten;
+    }, function (reason) {
+      detach();
+      throw reason;
     });
+  }
+
+  function once(event, fn, options) {
+    return listen(event, fn, { once: true, signal: options && options.signal });
   }
 
   function emit(event, payload) {
@@ -69,7 +115,8 @@
     }
   }) });
   Object.defineProperty(window, '__TANDREL__', { value: Object.freeze({
-    invoke: invoke, listen: listen, emit: emit, transformCallback: transformCallback
+    invoke: invoke, listen: listen, once: once, emit: emit,
+    transformCallback: transformCallback
   }) });
 @OPENER@})();
 )JS";
@@ -90,9 +137,7 @@
     try { url = new URL(a.href); } catch (_) { return; }
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
     e.preventDefault();
-    invoke('shell:opener|open_url', { url: url.href }).catch(function (err) {
-      console.error(err);
-    });
+    invoke('shell:opener|open_url', { url: url.href }).catch(report);
   });
 )JS";
 
